A .env file can set names that contain underscores or dots, such as `APP_ID` or `app.id`, but a later value cannot refer to them in braces. `${APP_ID}` makes the whole file fail with ".env 格式错误", although the assignment itself is accepted. The braced form should take the same name characters as an assignment, so that a value can be built from a setting with such a name. The unbraced form must keep its present reading: `$HOST_x` is still the value of `HOST` followed by `_x`. Braces that are not closed, or that hold other characters, must still be rejected.

The parser has two different ideas of what a name is. In `line()`, the name before the `=` must start with a letter or `_`, and after that it may hold letters, digits, `_` and `.`. In `step()`, the name of a substitution is collected with only `is_letter` and `is_digit`, in the braced form as well as in the bare one. So the file can define a name that no substitution is able to spell.

In the braced branch this is a hard failure. The loop stops at the first `_` or `.`, the next test requires a `}` at that position, and `step()` returns false. `parse_env` is documented to fail with ".env 格式错误", so one such reference costs the user the whole file. The message also gives no hint that the braces are the cause. Names with underscores are the usual style for environment variables, so this is an easy trap to fall into.

Take the text `APP_ID=7` followed by `ID=${APP_ID}`. Today the first line is accepted. On the second line the braced loop collects `APP`, finds `_` where it wants `}`, and the parse fails. With the wider set of characters the loop collects `APP_ID`, finds the `}`, and looks up that name. If the environment has no `APP_ID` of its own, `ID` should become `7`. A reference such as `${app.id}` fails today at the dot and is cured in the same way.

The bare form has the same narrow loop, but I do not want to widen it. With `HOST=h` and `URL=$HOST_x`, the present code reads `HOST`, stops at the underscore and goes on with literal text, so `URL` is `h_x`. If the bare form took underscores, the same line would look up `HOST_x` and most likely yield an empty value without any error. A dot would be just as harmful, because `$HOST.local` is a natural way to append a suffix. The braces exist to mark where a name ends, so they are the right place for the full set of characters, and a file that parses today keeps its meaning.

I could simply add the two characters to the condition in the braced loop, but then the rule for names would be written out twice and could drift apart again. I prefer to state the rule once, as a predicate beside `is_letter` and `is_digit`, and to have one small reader in `Parser` that collects a name from `i_` onwards. `line()` keeps its own test of the first character and then calls the reader, so assignments accept the same names as before.

Because the reader advances `i_`, the substitution branch should work on `i_` directly instead of on the separate index `j`. That is safe on the failure paths, since a false return ends the parse and nobody reads the position afterwards. It does need care where a `$` has no name after it. Today that path pushes `$` and then increments `i_`. Once the `$` is stepped over at the start of the branch, that second increment has to go, or the character after the dollar sign would be lost.

The rest of the branch keeps its behaviour. I leave the first character inside braces unchecked, because `${1A}` is accepted today and tightening it would reject files that work. Empty braces still pass an empty name to `lookup`. `${A-B}` still fails at the hyphen, and `${A_B` without its closing brace still fails, though at the end of the text rather than at the underscore. The size check against `MAX_VALUE_BYTES` stays between the lookup and the append.

Tests should pin down `${APP_ID}` and `${app.id}` resolving from the file, in a bare value and inside double quotes, and a name with an underscore resolving from the environment. They should also hold `$HOST_x` at `h_x`, a lone `$` followed by more text, and the two malformed braces above. The existing cases in `rtc_auth_test.cpp` use names such as `FROMENV`, `BIG` and `D`, which read the same either way. I still have to check that no other case there expects an underscore in braces to be refused.

@@ -15,6 +15,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The characters of a name, both where it is set and between the braces of ${NAME}.
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.'; }
 
 class Parser {
 public:
@@ -40,6 +42,12 @@
         while (i_ < s_.size() && s_[i_] != '\n') ++i_;
         if (i_ < s_.size()) ++i_;
     }
+    // The name characters from here on; empty where none stands.
+    std::string take_name() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && is_name_char(s_[i_])) ++i_;
+        return std::string(s_.substr(start, i_ - start));
+    }
     // After a value: blanks, then the line's end or a comment.
     bool finish_line() {
         skip_blanks();
@@ -60,10 +68,8 @@
             i_ += 6;
             skip_blanks();
         }
-        std::string name;
         if (i_ >= s_.size() || !(is_letter(s_[i_]) || s_[i_] == '_')) return false;
-        while (i_ < s_.size() && (is_letter(s_[i_]) || is_digit(s_[i_]) || s_[i_] == '_' || s_[i_] == '.'))
-            name.push_back(s_[i_++]);
+        std::string name = take_name();
         skip_blanks();
         if (i_ >= s_.size() || s_[i_] != '=') return false;
         ++i_;
@@ -117,25 +123,26 @@
             return true;
         }
         if (c == '$') {
-            std::size_t j = i_ + 1;
+            ++i_;
             std::string name;
-            if (j < s_.size() && s_[j] == '{') {
-                ++j;
-                while (j < s_.size() && (is_letter(s_[j]) || is_digit(s_[j]))) name.push_back(s_[j++]);
-                if (j >= s_.size() || s_[j] != '}') return false;
-                ++j;
+            if (i_ < s_.size() && s_[i_] == '{') {
+                // Braces mark the name's end, so it may be any name the file can set.
+                ++i_;
+                name = take_name();
+                if (i_ >= s_.size() || s_[i_] != '}') return false;
+                ++i_;
             } else {
-                while (j < s_.size() && (is_letter(s_[j]) || is_digit(s_[j]))) name.push_back(s_[j++]);
+                // Without braces the name ends before '_' and '.': in `$HOST_x` and
+                // `$HOST.x` the rest is text that follows the value of HOST.
+                while (i_ < s_.size() && (is_letter(s_[i_]) || is_digit(s_[i_]))) name.push_back(s_[i_++]);
                 if (name.empty()) {
                     value.push_back('$');
-                    ++i_;
                     return true;
                 }
             }
             const std::string found = lookup(name);
             if (found.size() > MAX_VALUE_BYTES - std::min(value.size(), MAX_VALUE_BYTES)) return false;
             value += found;
-            i_ = j;
             return true;
         }
         value.push_back(c);
